When Windows refuses a hashing, keyed-seal or random-number call, the user only reads that SHA-256, the seal or the random numbers are unavailable. The reason is dropped and the error's system code is 0, which stands for the program's own findings. When the access list for the secret file cannot be built, the reason shown may belong to a later call. These failures should carry the system's reason and code, as failed file calls do, or the raw status number where Windows has no matching error. The opening words of the messages and all successful results stay the same.

The CNG calls here, except those that destroy the hash or close the provider, all go through `ok()`, which reduces an `NTSTATUS` to a bool. The caller then throws a `TolvError` built from a fixed text alone. The status, the one value that says why Windows refused, is gone by the time the exception exists. This applies to opening the provider, creating the hash, feeding it, finishing it and asking for random bytes.

`TolvError` has a place for this information. Its third argument is the system's code, and 0 there is documented as meaning that the failure is the program's own finding. A refused `BCryptCreateHash` is not such a finding, yet it currently arrives with code 0 and kind `Other`. Someone reading the message cannot tell an exhausted machine from a missing algorithm provider.

The Win32 side of the platform layer already has the right tool. `win32::systemErrorOf` takes a message and a Win32 error, appends the Japanese reason in parentheses, and sets the kind and the code. What is missing is the step from `NTSTATUS` to a Win32 error. `LsaNtStatusToWinError` does exactly that. It comes from advapi32, the library that already provides `OpenProcessToken` and the SID conversions used here, so it should need no new library at link time, only the header `ntsecapi.h`.

I considered passing the status straight to `systemErrorOf`, since both are 32-bit numbers. That would be wrong, because `systemErrorOf` expects a Win32 code and an `NTSTATUS` such as 0xC0000017 means nothing in that numbering. I also considered `FormatMessage` for the status text, but it words the reason in the system's language, while the program words reasons in Japanese through its own table.

Not every status has a Win32 counterpart. `LsaNtStatusToWinError` answers `ERROR_MR_MID_NOT_FOUND` in that case, and showing that as the reason would be misleading, because it describes the failed translation and not the failed call. For such a status I keep the fixed text and add the number itself in the form `(NTSTATUS 0x…)`. The same status goes into `systemCode()`, so the code is not 0 there either.

Take a `keyedSeal` call for which `BCryptCreateHash` returns 0xC0000017, the status for no memory. Today the user gets "照合の印を作れません", with kind `Other` and system code 0. With the new check the status translates to `ERROR_NOT_ENOUGH_MEMORY`, which is 8. The message starts with the same words and continues with the reason for that error, and `systemCode()` returns 8. The kind is whatever the shared mapping gives for it, probably still `Other`.

For the fallback, suppose a status 0xC0001234 for which Windows has no equivalent. The present code again gives only the bare text and code 0. The new code gives "照合の印を作れません (NTSTATUS 0xC0001234)", and `systemCode()` is that same bit pattern read as an `int`, namely -1073737164. The hexadecimal form in the text is the one worth searching for, so I print it with eight digits.

Once a check throws by itself, the constructor of `CngHash` needs attention. It now releases the provider by hand when the hash cannot be created, because a destructor does not run for an object whose constructor throws. A throwing helper between the two calls would skip that hand-written release. So I let two small `unique_ptr` members own the handles. Members that are already constructed are destroyed even when the constructor body throws, and the explicit destructor becomes unnecessary.

The order of those members matters. The hash object has to be destroyed before its provider is closed, which is the order the present destructor uses. Members are destroyed in reverse order of declaration, so `alg_` has to be declared before `hash_`, and a short comment there should say so. Otherwise someone could reorder them later without noticing the dependency.

`CngHash` also receives its failure text twice, in the constructor and in `finish()`, while `update()` returns a bool that each user turns into an exception. I prefer to have the object remember the text it was given and throw from all three places. `Sha256::update` and `keyedSeal` then become plain calls. `Sha256` passes `kNoSha256` and `keyedSeal` passes `kNoSeal`, so the opening words for each stay as they are. A bool from `update()` could not carry the status in any case.

`OwnerOnly` has a related problem in a different form. Its constructor swallows every failure, and `placeSecret` calls `GetLastError()` once it sees that `attributes()` is null. If `GetTokenInformation` or one of the conversions failed, `CloseHandle` has run in between. Windows makes no general promise that a successful call leaves the last error alone, so the reason reported may not belong to the call that failed.

The dependable way is to read the error immediately after the failing call. I move the steps into a private `build()` that returns the error of the first call that fails, or `ERROR_SUCCESS`, and the object keeps that value for `placeSecret` to report. `win32::Handle` owns the token there. A `return ::GetLastError()` evaluates its value before the token is closed, so the close cannot disturb it. The first `GetTokenInformation` call is expected to fail because it only asks for the size, so its error counts only when the size is still 0. The access list text itself does not change.

For callers, the visible difference is limited to failures: the message grows a reason in parentheses, the code is no longer 0, and the kind may become more specific. Code that compares the whole text of "乱数を得られません" or the other two messages would notice, which still has to be checked, although the shared error helpers suggest that callers read the kind and not the text. Successful digests do not change, because the same bytes go to the same CNG calls with the same flags, and `hex()` still sets up a new hash for the next text.

The tests should keep pinning the success paths, since the handle ownership changes underneath them. Feeding "a" and then "bc", taking the digest, and then feeding "abc" to the same object must give the same 64 digits twice, and the keyed seal for the key "Jefe" must stay at its known value. The CNG failures are hard to provoke through the public functions, because no ordinary input makes Windows refuse them. I would check the translation by reading it closely, or by forcing a status in a debugger, and not claim coverage that a unit test cannot give.

@@ -2,6 +2,7 @@
 // through BCryptCreateHash, the secret's bytes from BCryptGenRandom. The secret file is made under a
 // temporary name readable by its owner only (a protected access list naming the user alone) and
 // then moved to its name without replacing: the move fails when another program made it first.
+// A refused CNG call is told with the system's reason and code, as a failed file call is.
 #include "platform/Seal.h"
 
 #include "platform/Error.h"
@@ -12,9 +13,11 @@
 #include <windows.h>
 
 #include <bcrypt.h>
+#include <ntsecapi.h>
 #include <sddl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace tolv {
@@ -25,54 +28,68 @@
 
 constexpr std::size_t kDigestBytes = 32;
 
-bool ok(NTSTATUS status) { return status >= 0; }
+// Throws `failure` with the system's reason when a CNG call did not succeed. CNG answers with an
+// NTSTATUS: it is told as the Win32 error that says the same, or by its own number when Windows
+// has no such error.
+void checkCng(NTSTATUS status, const char* failure)
+{
+    if (status >= 0) return;
+    const DWORD error = ::LsaNtStatusToWinError(status);
+    if (error != ERROR_MR_MID_NOT_FOUND) throw win32::systemErrorOf(failure, error);
+    char number[24];
+    std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(status));
+    throw TolvError(std::string(failure) + " (NTSTATUS " + number + ")", ErrorKind::Other, static_cast<int>(status));
+}
+
+struct CloseAlgorithm {
+    void operator()(BCRYPT_ALG_HANDLE alg) const { ::BCryptCloseAlgorithmProvider(alg, 0); }
+};
+
+struct DestroyHash {
+    void operator()(BCRYPT_HASH_HANDLE hash) const { ::BCryptDestroyHash(hash); }
+};
 
 // A SHA-256 hash object of CNG, keyed (HMAC) when `key` is given.
 class CngHash {
 public:
-    CngHash(const std::string_view* key, const char* failure)
+    // `failure` is what any failed call of this object is told as; it must outlive the object.
+    CngHash(const std::string_view* key, const char* failure) : failure_(failure)
     {
         const ULONG flags = key ? BCRYPT_ALG_HANDLE_HMAC_FLAG : 0;
-        if (!ok(::BCryptOpenAlgorithmProvider(&alg_, BCRYPT_SHA256_ALGORITHM, nullptr, flags))) {
-            alg_ = nullptr;
-            throw TolvError(failure);
-        }
+        BCRYPT_ALG_HANDLE alg = nullptr;
+        checkCng(::BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA256_ALGORITHM, nullptr, flags), failure_);
+        alg_.reset(alg);
         PUCHAR secret = key ? reinterpret_cast<PUCHAR>(const_cast<char*>(key->data())) : nullptr;
         const ULONG secretSize = key ? static_cast<ULONG>(key->size()) : 0;
-        if (!ok(::BCryptCreateHash(alg_, &hash_, nullptr, 0, secret, secretSize, 0))) {
-            hash_ = nullptr;
-            ::BCryptCloseAlgorithmProvider(alg_, 0);
-            throw TolvError(failure);
-        }
-    }
-    ~CngHash()
-    {
-        if (hash_) ::BCryptDestroyHash(hash_);
-        if (alg_) ::BCryptCloseAlgorithmProvider(alg_, 0);
+        BCRYPT_HASH_HANDLE hash = nullptr;
+        checkCng(::BCryptCreateHash(alg_.get(), &hash, nullptr, 0, secret, secretSize, 0), failure_);
+        hash_.reset(hash);
     }
     CngHash(const CngHash&) = delete;
     CngHash& operator=(const CngHash&) = delete;
 
-    bool update(std::string_view bytes)
+    void update(std::string_view bytes)
     {
         while (!bytes.empty()) {
             const ULONG n = static_cast<ULONG>(std::min<std::size_t>(bytes.size(), 1u << 30));
-            if (!ok(::BCryptHashData(hash_, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())), n, 0))) return false;
+            PUCHAR from = reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data()));
+            checkCng(::BCryptHashData(hash_.get(), from, n, 0), failure_);
             bytes.remove_prefix(n);
         }
-        return true;
     }
     // The digest in hexadecimal; the object cannot take more bytes after it.
-    std::string finish(const char* failure)
+    std::string finish()
     {
         unsigned char md[kDigestBytes];
-        if (!ok(::BCryptFinishHash(hash_, md, sizeof md, 0))) throw TolvError(failure);
+        checkCng(::BCryptFinishHash(hash_.get(), md, sizeof md, 0), failure_);
         return seal::hexOf(md, sizeof md);
     }
 
 private:
-    BCRYPT_ALG_HANDLE alg_ = nullptr;
-    BCRYPT_HASH_HANDLE hash_ = nullptr;
+    const char* failure_;
+    // The provider stands before the hash object: it must be closed after that one is destroyed.
+    std::unique_ptr<void, CloseAlgorithm> alg_;
+    std::unique_ptr<void, DestroyHash> hash_;
 };
 
 constexpr const char* kNoSha256 = "SHA-256 を使えません";
@@ -82,28 +99,16 @@
 // folder's inherited entries.
 class OwnerOnly {
 public:
-    OwnerOnly()
-    {
-        HANDLE token = nullptr;
-        if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return;
-        DWORD size = 0;
-        ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-        std::vector<unsigned char> info(size);
-        wchar_t* sid = nullptr;
-        if (size && ::GetTokenInformation(token, TokenUser, info.data(), size, &size) &&
-            ::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(info.data())->User.Sid, &sid)) {
-            const std::wstring sddl = L"D:P(A;;FA;;;" + std::wstring(sid) + L")(A;;FA;;;SY)";
-            ::LocalFree(sid);
-            ::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor_, nullptr);
-        }
-        ::CloseHandle(token);
-    }
+    OwnerOnly() { error_ = build(); }
     ~OwnerOnly()
     {
         if (descriptor_) ::LocalFree(descriptor_);
     }
     OwnerOnly(const OwnerOnly&) = delete;
     OwnerOnly& operator=(const OwnerOnly&) = delete;
+    // The Win32 error of the call that kept the descriptor from being made.
+    DWORD error() const { return error_; }
+    // nullptr when the descriptor could not be made: error() has the reason.
     SECURITY_ATTRIBUTES* attributes()
     {
         if (!descriptor_) return nullptr;
@@ -112,6 +117,30 @@
     }
 
 private:
+    // Makes the descriptor. The error is read right after the call that failed, before the clean-up
+    // can change it.
+    DWORD build()
+    {
+        HANDLE opened = nullptr;
+        if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened)) return ::GetLastError();
+        const win32::Handle token(opened);
+        // The first call only asks for the size, so it fails even when all is well.
+        DWORD size = 0;
+        ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+        if (size == 0) return ::GetLastError();
+        std::vector<unsigned char> info(size);
+        if (!::GetTokenInformation(token.get(), TokenUser, info.data(), size, &size)) return ::GetLastError();
+        wchar_t* sid = nullptr;
+        if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(info.data())->User.Sid, &sid))
+            return ::GetLastError();
+        const std::wstring sddl = L"D:P(A;;FA;;;" + std::wstring(sid) + L")(A;;FA;;;SY)";
+        ::LocalFree(sid);
+        if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor_, nullptr))
+            return ::GetLastError();
+        return ERROR_SUCCESS;
+    }
+
+    DWORD error_ = ERROR_SUCCESS;
     PSECURITY_DESCRIPTOR descriptor_ = nullptr;
     SECURITY_ATTRIBUTES attributes_{};
 };
@@ -133,12 +162,12 @@
 
 void Sha256::update(std::string_view bytes)
 {
-    if (!impl_->hash->update(bytes)) throw TolvError(kNoSha256);
+    impl_->hash->update(bytes);
 }
 
 std::string Sha256::hex()
 {
-    std::string digest = impl_->hash->finish(kNoSha256);
+    std::string digest = impl_->hash->finish();
     // Ready for the next text, as on the other systems.
     impl_->hash = std::make_unique<CngHash>(nullptr, kNoSha256);
     return digest;
@@ -147,14 +176,14 @@
 std::string keyedSeal(std::string_view key, std::string_view text)
 {
     CngHash hmac(&key, kNoSeal);
-    if (!hmac.update(text)) throw TolvError(kNoSeal);
-    return hmac.finish(kNoSeal);
+    hmac.update(text);
+    return hmac.finish();
 }
 
 void seal::randomBytes(unsigned char* into, std::size_t n)
 {
-    if (!ok(::BCryptGenRandom(nullptr, into, static_cast<ULONG>(n), BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
-        throw TolvError("乱数を得られません");
+    checkCng(::BCryptGenRandom(nullptr, into, static_cast<ULONG>(n), BCRYPT_USE_SYSTEM_PREFERRED_RNG),
+             "乱数を得られません");
 }
 
 // The temporary file is moved to its name without MOVEFILE_REPLACE_EXISTING: the move fails when
@@ -162,7 +191,7 @@
 void seal::placeSecret(const fs::path& file, const fs::path& temp, const unsigned char* secret, std::size_t n)
 {
     OwnerOnly owner;
-    if (!owner.attributes()) cannotMake(file, ::GetLastError());
+    if (!owner.attributes()) cannotMake(file, owner.error());
     win32::Handle h(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, owner.attributes(), CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
     if (!h) cannotMake(file, ::GetLastError());
